The origin context menu offers five positions as independent check boxes, although they are alternatives. It can show two origins marked at once: when a call marks one item without naming the one marked earlier, or when the user picks a different origin. Picking the current origin again even clears its mark. The menu should present the origins as a single choice, with radio-style marks where the style draws them and at most one item marked. The mark should stay where the program last put it, whatever the user picks. The command ids returned must stay the same.

The five origin items are created with `addItem` and then made checkable one at a time, and nothing ties them together. To Qt they are five independent check boxes, so the menu looks as if several origins could apply together. `popup()` copies `item.checked` onto each matching action and relies on the caller to describe a consistent set. The exclusivity that the user expects is therefore missing from the menu itself.

There is a second effect in `popup()`. When the user triggers a checkable action, Qt toggles it before `exec` returns. Suppose a call marks `OriginTopLeft` and names the other four as unchecked. If the user picks `OriginTopRight`, both actions are checked afterwards. If the user picks `OriginTopLeft` instead, its mark is cleared. A later call that names every item repairs this, but the comment above `popup()` promises that unnamed items keep their earlier state, and a click quietly alters that state.

A `QActionGroup` is the natural tool, because it expresses exactly this relation and styles use it to draw a radio mark instead of a tick. I could clear the other items by hand in `popup()`, but then the items would still look like check boxes, and `popup()` would need to know which items belong together. The group is created beside the items, with the origin menu as its parent, so it lives as long as the menu. A small local lambda does the three steps for each position, which keeps the separator before the free origin where it is. `addItem` needs no further parameter for one menu.

The policy has to be plain exclusive, and the case with no mark needs thought. A call may name all five origins with `checked` false, which is also the default in `DialogHost::MenuItem`. An exclusive group stops the user from clearing the current item by clicking it, but `setChecked(false)` from code still clears it. Such a call therefore keeps showing a menu without a mark, as it does now.

The group alone would introduce a new side effect: picking `OriginTopRight` would move the mark away from `OriginTopLeft` as soon as the click happens, before the program has accepted the new origin. `popup()` only reports a choice, so I want the mark to remain the caller's statement. The loop remembers the action that is checked once the states are applied, and after a choice `popup()` checks that action again, whereupon the group clears the chosen one. If no action was marked, the chosen one is unchecked. For the row and image items, which are not checkable, that last call has no effect. A dismissed menu returns 0 before any of this happens.

Remembering the action inside the existing loop is safe. If an unnamed item still carries an old mark and a later item is then checked, the group clears the old mark and `marked` moves on to the later item. If the checked item comes first, the old mark is already gone when the loop reaches it. With `OriginTopLeft` marked from before and a call that names only `OriginTopRight` as checked, the present code shows two marks, while the new code shows only the one on `OriginTopRight`.

Contradictory input is settled too. If a call checks both `OriginTopLeft` and `OriginBottomLeft`, both are marked today. With the group, the one later in the menu wins, so `OriginBottomLeft` is marked. The dialog passes the item list straight through to `popup()`, and its logic probably names a single current origin, so I do not expect this case in practice. The comment above `popup()` has to mention the exception to the rule about unnamed items.

A test should mark one origin, trigger another while the menu is open, and check that the returned id belongs to the triggered item while the mark is still on the first. It should also trigger the marked item itself, pass a call with no origin checked, and pass a partial call after an earlier mark. The list menu deserves one case as well: choosing "insert" must still return 32782.

@@ -3,14 +3,16 @@
  * command sink and to the view. Menu bar items are registered: each is stored in m_actions, handed
  * to the view, and sends its command id to the sink when triggered. Context menu items are not
  * registered. popup() instead sets their enabled and checked states on each call and returns the
- * id of the item chosen. Ctrl+S and F1 are also added to the window itself, so they work while the
- * menu bar is closed.
+ * id of the item chosen. The origin items form one exclusive group, so at most one of them is
+ * marked, and the mark follows the states given to popup(), not the user's choice. Ctrl+S and F1
+ * are also added to the window itself, so they work while the menu bar is closed.
  */
 #include "ui/workbench/MainWindowMenus.h"
 
 #include "ui/workbench/CorvelView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,14 +56,23 @@
     m_contextMenus[MenuId::ListOperations] = list;
 
     auto* origin = new QMenu(QString::fromUtf8("原点"), window);
+    // The origins are alternatives: the exclusive group keeps at most one of them marked and lets
+    // the style draw radio marks.
+    auto* origins = new QActionGroup(origin);
+    origins->setExclusive(true);
     // The origin items are checkable so that popup() can mark the current origin through each
     // item's checked flag.
-    addItem(origin, Cmd::OriginTopLeft, "左上", false)->setCheckable(true);
-    addItem(origin, Cmd::OriginTopRight, "右上", false)->setCheckable(true);
-    addItem(origin, Cmd::OriginBottomLeft, "左下", false)->setCheckable(true);
-    addItem(origin, Cmd::OriginBottomRight, "右下", false)->setCheckable(true);
+    const auto addOrigin = [this, origin, origins](Cmd command, const char* text) {
+        QAction* a = addItem(origin, command, text, false);
+        a->setCheckable(true);
+        origins->addAction(a);
+    };
+    addOrigin(Cmd::OriginTopLeft, "左上");
+    addOrigin(Cmd::OriginTopRight, "右上");
+    addOrigin(Cmd::OriginBottomLeft, "左下");
+    addOrigin(Cmd::OriginBottomRight, "右下");
     origin->addSeparator();
-    addItem(origin, Cmd::OriginFree, "自由", false)->setCheckable(true);
+    addOrigin(Cmd::OriginFree, "自由");
     m_contextMenus[MenuId::Origin] = origin;
 
     auto* image = new QMenu(QString::fromUtf8("画像操作"), window);
@@ -98,13 +109,16 @@
 }
 
 // Returns 0 when the menu id has no context menu or when the menu closes with nothing chosen.
-// Items not named in items keep their earlier state. Example: {InsertRow enabled, DeleteRow
-// disabled} shows "delete" greyed out, and choosing "insert" returns 32782.
+// Items not named in items keep their earlier state, except that marking one origin clears the
+// mark of the others. The user's choice is only returned; it does not move the mark.
+// Example: {InsertRow enabled, DeleteRow disabled} shows "delete" greyed out, and choosing
+// "insert" returns 32782.
 int MainWindowMenus::popup(MenuId menu, const std::vector<DialogHost::MenuItem>& items) {
     QMenu* m = contextMenu(menu);
     if (!m) {
         return 0;
     }
+    QAction* marked = nullptr;
     for (QAction* a : m->actions()) {
         for (const DialogHost::MenuItem& item : items) {
             if (a->data().toInt() == item.command) {
@@ -114,8 +128,20 @@
                 }
             }
         }
+        if (a->isChecked()) {
+            marked = a;
+        }
     }
     // exec blocks in its own event loop until the menu closes.
-    const QAction* chosen = m->exec(QCursor::pos());
-    return chosen ? chosen->data().toInt() : 0;
+    QAction* chosen = m->exec(QCursor::pos());
+    if (!chosen) {
+        return 0;
+    }
+    // Qt has checked the chosen item if it is checkable; put the mark back where it was.
+    if (marked) {
+        marked->setChecked(true);
+    } else {
+        chosen->setChecked(false);
+    }
+    return chosen->data().toInt();
 }
